The reduction kernel tests compare values only at a few centres taken from gdalwarp. No case reads a grid reduced on neither axis, checks points spread over the raster, or looks just inside its edges. A picture one pixel wide is also unread, as is one read by its nearest pixel without reduction. A wrong weight could pass unnoticed there.

Cover these cases, with expected values that follow from the documented filter and are themselves held to gdalwarp's figures. Also pin both sides of the whole-number rounding and of the 0.95 limit. Every present check stays.

The test program holds the kernel to values that gdalwarp gave, which is the right authority, but such values only exist for the windows somebody ran. In the cell test each expected value comes from `c.values`, one per cell, and the point `at` is always the centre of a cell in an evenly divided window. Any other point on the raster has no expectation at all.

The most ordinary use is among the gaps. The documentation of the kernel says that, when the grid is not reduced, the filter is the bilinear lookup of the four pixels about the centre. No test builds a kernel with both scales at 1 and reads a value from it. The thin-window test comes closest, with 1 down but 80 / 90.9218 across.

I could ask for more gdalwarp figures, but I have none at hand and will not make any up. The filter is simple enough to state directly: along each axis a pixel weighs 1 minus its distance times the scale, never below zero, the two weights multiply, and the pixels with data are normalised to one. So I write that definition in the test as a plain loop over the whole raster and use it as the expectation wherever gdalwarp's values run out.

A second implementation in a test is only worth something if it is anchored. I therefore check `FilterByDefinition` against the gdalwarp values the file already has: every cell of the cell test, and the thin-window value -113.65946197509766. If the helper were wrong, those checks would fail before anyone trusted it elsewhere. The helper also visits every pixel, while the kernel works out a first and a last pixel per axis, so a mistake in those bounds is not copied into the expectation.

Bilinear reading also gets numbers worked by hand. Take the raster with 2 and 6 in the top row and 8 and 20 in the bottom row, read at (0.25, 0.25) with both scales at 1. The bottom row gives 11, the top row gives 3, and three quarters of 11 plus one quarter of 3 is 9. If the rows were counted from the top by mistake, the result would be 5. Today no assertion tells those two results apart for an unreduced kernel.

The same raster shows the normalisation. With the 20 replaced by `kNoPixel`, the remaining weights are 0.5625, 0.1875 and 0.0625, which sum to 0.8125, and the weighted sum is 5.25. The expected value is 5.25 / 0.8125, which is 84 / 13, or about 6.46. A kernel that forgot to divide would return 5.25. At (0.75, 0.25) the nearest pixel is the empty one, so there must be no value, even though its three neighbours hold data.

The obvious alternative for the unreduced case is to compare with `Bilinear` and `BlendGridSamples` from the header that already supplies `kWarpNoData`. I decide against it, because `BlendGridSamples` refuses a value once more than half of the weight is lost, while the kernel refuses only when the point is off the raster, the pixel under the centre is empty or nothing under the filter holds data. The two rules belong to different fills, and tying them together would blur that difference.

For the rest of the raster I sweep 25 by 21 points for each of six pairs of scales. The pairs cover no reduction, reduction on one axis, unequal reduction on both, and 0.1 on both, where the filter reaches 10 pixels and so spans the whole 9 by 9 picture from any point. One kernel serves all the points of a pair, so any weights it carried over from the previous point would show up as a wrong value.

The sweep must avoid points exactly halfway between two pixels, because there the nearest pixel depends on how a tie is rounded, and the contract does not settle that. Steps of 0.37 from -0.45 and 0.43 from -0.4 never land on a half within the picture. The sweep does pass over pixels without data, so it checks the refusals as well as the values, and it stays inside the outer edges on both axes.

The edges need their own cases. The present loop checks that -0.51 and 8.5 are off the raster, but nothing checks that the points just inside are accepted. A kernel that refused everything outside the pixel centres 0 to 8 would pass that loop. I add -0.49 and 8.49 on each axis, which must have a value equal to the filter truncated at the edge.

The nearest-pixel mode is tested on a single row with a scale of 1 / 3 across. The header promises the same reading whether the source is reduced or enlarged, and for a source one pixel wide as well as one pixel high. So I read the row again with both scales at 1, which must give the same -5 at 1.4, and I add a column of 3, -5, no data and 8 from the top. Counted from the bottom, 0.4 takes the 8, 1.6 takes the -5, 1.2 falls on the empty pixel and 3.6 is off the raster.

The scale tables get cases close to their limits. For 10 cells from 10.2 to 40.6 the length is 30.4, or 3.04 pixels a cell, which is within 0.05 of 3, so the scale is 1 / 3 rather than about 0.3289. Moving the far end to 40.8 gives 3.06, which must stay 10 / 30.6. The neighbouring cases sit at 4 and 5 pixels a cell, so this also shows that the rounding is not particular to those numbers. I add a window that covers the picture from edge to edge as well.

In the filter table, 0.95 on both axes must read bilinearly, since the rule is no less than 0.95, while the present rows near that limit use 0.9505. With 0.9499 on one axis and 0.99 on the other, both scales must come back as they are, and I try it each way round so that a check of only one axis fails. A window enlarged on both axes must give 1 and 1.

As for tolerances, the cell test already accepts 1e-6 for values of this size, and I keep that for the comparisons with the definition on the same raster. The thin-window value is above a hundred and gdalwarp gives it in single precision, so the definition is allowed 1e-4 there, while the kernel's own exact comparison in `float` stays as it is. The only new include is `<algorithm>`, for `std::max`. I also extend the opening comment, because gdalwarp is no longer the only source of the expected values.

@@ -1,10 +1,12 @@
 // The filter of a reduced warped grid: how far a window reduces, and each cell's value, against
-// what gdalwarp -r bilinear gave for the same windows and pixels.
+// what gdalwarp -r bilinear gave for the same windows and pixels; at other points, against the
+// filter written out from its definition, itself held to gdalwarp's values.
 
 #include "formats/raster/reduction_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,32 @@
           static_cast<float>((c * 7 + r * 13) % 17 - 8);
   work[4][4] = work[1][6] = work[7][0] = work[0][0] = kNoPixel;
   return work;
+}
+
+// The filter written out over every pixel: each axis weighs a pixel 1 - distance * scale, never
+// below 0, and the weights of the pixels with data are normalised to one. False when the pixel
+// under `_at` has no data. `_at` (pixel centres at whole numbers, rows from the bottom) must lie
+// on the raster.
+bool FilterByDefinition(const TGIS_GridArray& _work, const TGIS_Point& _scales,
+                        const TGIS_Point& _at, double& _value) {
+  const auto pixel = [&_work](size_t _column, size_t _row) {
+    return _work[_work.size() - 1 - _row][_column];
+  };
+  if (pixel(static_cast<size_t>(std::lround(_at.X)), static_cast<size_t>(std::lround(_at.Y))) ==
+      kNoPixel)
+    return false;
+  double sum = 0, weights = 0;
+  for (size_t row = 0; row < _work.size(); ++row)
+    for (size_t column = 0; column < _work[row].size(); ++column) {
+      if (pixel(column, row) == kNoPixel) continue;
+      const double dx = std::abs(static_cast<double>(column) - _at.X);
+      const double dy = std::abs(static_cast<double>(row) - _at.Y);
+      const double weight = std::max(0.0, 1 - dx * _scales.X) * std::max(0.0, 1 - dy * _scales.Y);
+      sum += weight * pixel(column, row);
+      weights += weight;
+    }
+  _value = sum / weights;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +80,10 @@
       {10, -9.4, 30.2, 60, 1 / 4.0},
       {10, -5.7, 44.6, 60, 1 / 5.0},
       {10, -5.3, 44.0, 60, 10 / 49.3},
+      // 3.04 pixels a cell: 3; 3.06 stays. The picture from edge to edge.
+      {10, 10.2, 40.6, 60, 1 / 3.0},
+      {10, 10.2, 40.8, 60, 10 / 30.6},
+      {20, 0, 60, 60, 1 / 3.0},
       // Enlarged; within 0.05 of no reduction; nothing measured.
       {40, 3.3, 40.4, 60, 40 / 37.1},
       {37, 3.3, 40.4, 60, 1},
@@ -89,6 +121,12 @@
       {0.9505, 3.0, 0.9505, {1, 1}},
       {0.9505, 0.5, 0.9505, {0.9505, 0.5}},
       {0.5, 3.0, 0.5, {0.5, 1}},
+      // 0.95 itself reads bilinearly, as does a window enlarged on both axes; just below it on
+      // either axis, both scales stay.
+      {0.95, 0.95, 0.95, {1, 1}},
+      {2.0, 3.0, 2.0, {1, 1}},
+      {0.9499, 0.99, 0.9499, {0.9499, 0.99}},
+      {0.99, 0.9499, 0.99, {0.99, 0.9499}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scaleX << " x " << c.scaleY);
@@ -106,8 +144,12 @@
                             {-164.02108764648438f, -231.73374938964844f, 421.89404296875f}};
   ReductionKernel kernel(80 / 90.92177655966074, 1, false);
   double value = 0;
-  ASSERT_TRUE(kernel.Value(work, {29.940256016854907 - 29, 6.5 - 6.059120616396594}, value));
+  const TGIS_Point at{29.940256016854907 - 29, 6.5 - 6.059120616396594};
+  ASSERT_TRUE(kernel.Value(work, at, value));
   EXPECT_EQ(static_cast<float>(value), -113.65946197509766f);
+  double defined = 0;
+  ASSERT_TRUE(FilterByDefinition(work, {80 / 90.92177655966074, 1}, at, defined));
+  EXPECT_NEAR(defined, -113.65946197509766, 1e-4);
 }
 
 TEST(ReductionKernel, CellsTakeGdalwarpsFilterOverThePixelsWithData) {
@@ -137,8 +179,48 @@
         const double want = c.values[static_cast<size_t>(j * c.columns + i)];
         double value = 0;
         ASSERT_EQ(kernel.Value(work, at, value), !std::isnan(want));
+        double defined = 0;
+        ASSERT_EQ(FilterByDefinition(work, {c.columns / 9.0, c.rows / 9.0}, at, defined),
+                  !std::isnan(want));
         if (!std::isnan(want)) {
           EXPECT_NEAR(value, want, 1e-6);
+          EXPECT_NEAR(defined, want, 1e-6);
+        }
+      }
+  }
+}
+
+TEST(ReductionKernel, NotReducedItReadsTheFourPixelsAboutTheCentre) {
+  TGIS_GridArray work{{2, 6}, {8, 20}};
+  ReductionKernel kernel(1, 1, false);
+  double value = 0;
+  // 11 along the bottom row, 3 along the top one.
+  ASSERT_TRUE(kernel.Value(work, {0.25, 0.25}, value));
+  EXPECT_NEAR(value, 9, 1e-6);
+  // Without the 20, the other three share its weight: 5.25 / 0.8125.
+  work[1][1] = kNoPixel;
+  ASSERT_TRUE(kernel.Value(work, {0.25, 0.25}, value));
+  EXPECT_NEAR(value, 84 / 13.0, 1e-6);
+  EXPECT_FALSE(kernel.Value(work, {0.75, 0.25}, value));
+}
+
+TEST(ReductionKernel, PointsAllOverTheRasterTakeTheFilterAsDefined) {
+  const TGIS_GridArray work = NinePixelsSquare();
+  // Not reduced, reduced on one axis, on both, and with a filter wider than the picture.
+  const TGIS_Point scales[] = {{1, 1},     {0.5, 1},      {1, 0.4}, {1 / 3.0, 4 / 9.0},
+                               {0.9505, 0.3}, {0.1, 0.1}};
+  for (const TGIS_Point& s : scales) {
+    ReductionKernel kernel(s.X, s.Y, false);
+    for (int j = 0; j < 21; ++j)
+      for (int i = 0; i < 25; ++i) {
+        // Steps that never fall halfway between two pixels.
+        const TGIS_Point at{i * 0.37 - 0.45, j * 0.43 - 0.4};
+        SCOPED_TRACE(testing::Message() << s.X << " x " << s.Y << " at " << at.X << " " << at.Y);
+        double defined = 0, value = 0;
+        const bool held = FilterByDefinition(work, s, at, defined);
+        ASSERT_EQ(kernel.Value(work, at, value), held);
+        if (held) {
+          EXPECT_NEAR(value, defined, 1e-6);
         }
       }
   }
@@ -151,6 +233,14 @@
   for (const TGIS_Point& off : {TGIS_Point{-0.51, 4}, TGIS_Point{8.5, 4}, TGIS_Point{4, -0.6},
                                 TGIS_Point{4, 8.5}})
     EXPECT_FALSE(kernel.Value(work, off, value)) << off.X << " " << off.Y;
+  // Just inside each edge the filter holds, cut off at that edge.
+  for (const TGIS_Point& on : {TGIS_Point{-0.49, 4}, TGIS_Point{8.49, 4}, TGIS_Point{4, -0.49},
+                               TGIS_Point{4, 8.49}}) {
+    double defined = 0;
+    ASSERT_TRUE(FilterByDefinition(work, {1 / 3.0, 1 / 3.0}, on, defined));
+    ASSERT_TRUE(kernel.Value(work, on, value)) << on.X << " " << on.Y;
+    EXPECT_NEAR(value, defined, 1e-6) << on.X << " " << on.Y;
+  }
   // A picture one pixel high is read by its nearest pixel, as gdalwarp reads it.
   const TGIS_GridArray row{{3, -5, 8, kNoPixel, 1}};
   ReductionKernel nearest(1 / 3.0, 1, true);
@@ -159,4 +249,17 @@
   ASSERT_TRUE(nearest.Value(row, {1.6, -0.4}, value));
   EXPECT_EQ(value, 8);
   EXPECT_FALSE(nearest.Value(row, {3.2, 0}, value));
-}
+  // Not reduced, the same pixel.
+  ReductionKernel unreduced(1, 1, true);
+  ASSERT_TRUE(unreduced.Value(row, {1.4, 0.3}, value));
+  EXPECT_EQ(value, -5);
+  // One pixel wide likewise, its rows counted from the bottom.
+  const TGIS_GridArray column{{3}, {-5}, {kNoPixel}, {8}};
+  ReductionKernel upright(1, 1 / 3.0, true);
+  ASSERT_TRUE(upright.Value(column, {0.3, 0.4}, value));
+  EXPECT_EQ(value, 8);
+  ASSERT_TRUE(upright.Value(column, {-0.4, 1.6}, value));
+  EXPECT_EQ(value, -5);
+  EXPECT_FALSE(upright.Value(column, {0, 1.2}, value));
+  EXPECT_FALSE(upright.Value(column, {0, 3.6}, value));
+}
